The shared table of preference cases makes its writes solely through the single-key calls setInt, setString and deleteKey. The game can also hand a store a whole batch of changes, and the table says nothing about what a batch leaves behind. Please run the table's cases through a batch as well, for both the memory and the SQLite store, and cover a key that is deleted and then written again. Also check that a mixed batch leaves keys it does not mention alone, and that its result survives reopening the SQLite file. Existing test names should stay.

Each row of kKindCases carries a function, act, which receives a PrefStore and, in every row but Missing, calls setInt, setString or deleteKey on it. ReadsFollowTheLastWrite runs that function, checks the reads, and for SQLite checks them again after reopening the file. So the table states clearly what a key holds after a series of writes, but only for writes that arrive as separate calls.

A PrefStore has a second way in. Its apply function takes a vector of PrefChange, where each element names a key and either a new value or an empty optional that deletes the key. The interface promises that such a batch lands completely or not at all, and it describes a won fight's coins and unlocks as the reason. That makes the batch the path on which the player's progress probably depends most, so it deserves the same table as the single calls.

The cause of the gap is the shape of the rows. A lambda hides its writes inside a function body, so the test can run it but cannot look at the writes and send them another way. If the row holds its writes as data instead, the test can choose how to deliver them. PrefChange already expresses all three operations the table uses, so no new type is needed to describe a row.

I therefore replace act with a vector of PrefChange called writes. The row StringOverInt, for example, becomes a change of "k" to 1 followed by a change of "k" to "x". Its expected results stay as they are: the key exists, getInt with the default -7 gives -7, and getString gives "x". The row Missing becomes an empty vector, which also means that an empty batch is tried once on each store.

The delivery becomes a test parameter, an enum Route with the values calls and batch. Under Route::batch the fixture passes the whole vector to apply. Under Route::calls it walks through the vector and makes one single-key call per change. A helper, writeAlone, does that translation: it calls deleteKey when the optional is empty, setInt when the variant holds an int, and setString otherwise.

The alternative closest to the present code is to keep the lambdas and add a second one to each row for the batch. That would state every case twice, and a slip in one of the two versions would quietly make them test different things. A separate table for batches has the same weakness. With one list of writes per row, the two routes cannot drift apart, because they start from the same data and are held to the same expectations.

PrefStore also declares a function named applyOne, which passes one change through the single-key calls. It is protected, so the test cannot call it without deriving a class just for that purpose. I also prefer the test's translation to be independent of the program's: if applyOne mishandled an empty optional, for instance, a test that borrowed it would make the same mistake on the calls route. The helper is short enough that writing it in the test costs little.

Order inside a batch matters once the same key appears more than once. Several rows already do this, such as IntOverString and Deleted, and on the batch route they now require the last change in the vector to win. None of the present rows writes a key again after deleting it, though. A batch implementation that gathered its deletions and ran them at the end would pass Deleted and still lose data.

The new row StringAfterDelete covers that. It sets "k" to 3, deletes it, and then sets it to "x". The correct result is that the key exists, the int read gives -7 and the string read gives "x". With deletions moved to the end, hasKey would give false and getString would give "dflt", so the row would fail. It is useful on the calls route too, because it checks that a deleted key accepts a value of another kind.

Every row uses the key "k", and expectReads looks only at that key. OtherKeyUntouched does involve "k2", but the table cannot show that a batch leaves the rest of the store alone. I add a separate test, ABatchChangesItsOwnKeysAlone, that compares the full result of entries. Both stores start with coins 10, level 3, skin "red" and sound 1. The batch turns sound into "off", deletes skin, adds gloves with the value 1 and raises coins to 25.

After that batch the expected entries are coins 25, gloves 1, level 3 and sound "off", in that order, because entries lists keys in byte order. The level entry is the one the batch never names, so its value of 3 shows that other keys are left in place. The absence of skin shows that the deletion took effect. The changes are deliberately listed in an order different from that of the expected entries, so the comparison does not rest on the order in which the batch was written.

Reading back from an open store does not show that a batch reached the file. For the table rows, the existing reopening step in ReadsFollowTheLastWrite covers this on the batch route without further work, since it runs for every SQLite case. The new test does the same for its mixed batch: it releases the store first, because a store that is still open would make the second open refuse, and then compares the entries of the reopened file with the same expected list.

The parameter tuple grows from two members to three, so the row moves from index 1 to index 2 both in the test body and in the name generator. The store kind stays at index 0, so checks that read it are unaffected. The generator adds "Batch" to the name only for the batch route, which keeps names such as MemoryInt and SqliteInt for the single calls and gives MemoryBatchInt and SqliteBatchInt for the new ones.

The count in the comment above the instantiation has to follow. It says 13 rows and 26 tests today; with one more row and two routes it becomes 14 rows and 56 tests. I also include the optional header, because the rows now name std::nullopt directly. All the present expected values remain in the table, and the extra tests only need what PrefStore already declares, so the stores themselves should need no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
 // asked kind.
 struct KindCase {
   const char* name;
-  std::function<void(PrefStore&)> act;
+  // In order, and kept as data so that a row can be written call by call or as one batch. A change
+  // without a value deletes its key.
+  std::vector<eng::PrefChange> writes;
   bool has;
   int intRead;             // with default -7
   std::string stringRead;  // with default "dflt"
@@ -75,31 +78,53 @@
 // setString, the int read gives its default. Empty text and zero are stored values and do not
 // count as missing.
 const KindCase kKindCases[] = {
-    {"Missing", [](PrefStore&) {}, false, -7, "dflt"},
-    {"Int", [](PrefStore& s) { s.setInt("k", 42); }, true, 42, "dflt"},
-    {"String", [](PrefStore& s) { s.setString("k", "hi"); }, true, -7, "hi"},
-    {"IntOverInt", [](PrefStore& s) { s.setInt("k", 1), s.setInt("k", 2); }, true, 2, "dflt"},
-    {"StringOverInt", [](PrefStore& s) { s.setInt("k", 1), s.setString("k", "x"); }, true, -7, "x"},
-    {"IntOverString", [](PrefStore& s) { s.setString("k", "x"), s.setInt("k", 5); }, true, 5, "dflt"},
-    {"EmptyStringIsAValue", [](PrefStore& s) { s.setString("k", ""); }, true, -7, ""},
-    {"ZeroIsAValue", [](PrefStore& s) { s.setInt("k", 0); }, true, 0, "dflt"},
-    {"Smallest", [](PrefStore& s) { s.setInt("k", INT_MIN); }, true, INT_MIN, "dflt"},
-    {"Largest", [](PrefStore& s) { s.setInt("k", INT_MAX); }, true, INT_MAX, "dflt"},
-    {"Deleted", [](PrefStore& s) { s.setInt("k", 3), s.deleteKey("k"); }, false, -7, "dflt"},
-    {"DeletedMissing", [](PrefStore& s) { s.deleteKey("k"); }, false, -7, "dflt"},
-    {"OtherKeyUntouched", [](PrefStore& s) { s.setInt("k", 9), s.setInt("k2", 1), s.deleteKey("k2"); }, true, 9,
-     "dflt"},
+    {"Missing", {}, false, -7, "dflt"},
+    {"Int", {{"k", 42}}, true, 42, "dflt"},
+    {"String", {{"k", "hi"}}, true, -7, "hi"},
+    {"IntOverInt", {{"k", 1}, {"k", 2}}, true, 2, "dflt"},
+    {"StringOverInt", {{"k", 1}, {"k", "x"}}, true, -7, "x"},
+    {"IntOverString", {{"k", "x"}, {"k", 5}}, true, 5, "dflt"},
+    {"EmptyStringIsAValue", {{"k", ""}}, true, -7, ""},
+    {"ZeroIsAValue", {{"k", 0}}, true, 0, "dflt"},
+    {"Smallest", {{"k", INT_MIN}}, true, INT_MIN, "dflt"},
+    {"Largest", {{"k", INT_MAX}}, true, INT_MAX, "dflt"},
+    {"Deleted", {{"k", 3}, {"k", std::nullopt}}, false, -7, "dflt"},
+    {"DeletedMissing", {{"k", std::nullopt}}, false, -7, "dflt"},
+    // Fails for a batch that saves its deletions for the end.
+    {"StringAfterDelete", {{"k", 3}, {"k", std::nullopt}, {"k", "x"}}, true, -7, "x"},
+    {"OtherKeyUntouched", {{"k", 9}, {"k2", 1}, {"k2", std::nullopt}}, true, 9, "dflt"},
 };
 
+// Makes one change through the single-key call that matches it.
+void writeAlone(PrefStore& store, const eng::PrefChange& change) {
+  if (!change.value) {
+    store.deleteKey(change.key);
+  } else if (const int* number = std::get_if<int>(&*change.value)) {
+    store.setInt(change.key, *number);
+  } else {
+    store.setString(change.key, std::get<std::string>(*change.value));
+  }
+}
+
 enum class Kind { memory, sqlite };
-
-class PrefsStoreKinds : public testing::TestWithParam<std::tuple<Kind, KindCase>> {
+enum class Route { calls, batch };
+
+class PrefsStoreKinds : public testing::TestWithParam<std::tuple<Kind, Route, KindCase>> {
  protected:
   // Uses the same path on every call within a test, so a second call reads what the first one
   // saved. The memory store starts empty each time.
   std::unique_ptr<PrefStore> open() {
     if (std::get<0>(GetParam()) == Kind::memory) return std::make_unique<MemoryPrefStore>();
     return openQuietly(folder_.path() / "prefs.sqlite");
+  }
+
+  // Both routes are held to the same expected reads.
+  void makeWrites(PrefStore& store, const KindCase& c) {
+    if (std::get<1>(GetParam()) == Route::batch) {
+      store.apply(c.writes);
+    } else {
+      for (const eng::PrefChange& change : c.writes) writeAlone(store, change);
+    }
   }
 
   void expectReads(const PrefStore& store, const KindCase& c) {
@@ -116,9 +141,9 @@
 };
 
 TEST_P(PrefsStoreKinds, ReadsFollowTheLastWrite) {
-  const KindCase& c = std::get<1>(GetParam());
+  const KindCase& c = std::get<2>(GetParam());
   auto store = open();
-  c.act(*store);
+  makeWrites(*store, c);
   expectReads(*store, c);
   if (std::get<0>(GetParam()) == Kind::sqlite) {
     // Closes the file first, since a store that is still open would make the second open refuse.
@@ -128,13 +153,35 @@
   }
 }
 
-// Pairs each store kind with each of the 13 rows, giving 26 tests.
+// Combines each store kind and each route with each of the 14 rows, giving 56 tests.
 INSTANTIATE_TEST_SUITE_P(, PrefsStoreKinds,
-                         testing::Combine(testing::Values(Kind::memory, Kind::sqlite), testing::ValuesIn(kKindCases)),
+                         testing::Combine(testing::Values(Kind::memory, Kind::sqlite),
+                                          testing::Values(Route::calls, Route::batch), testing::ValuesIn(kKindCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) == Kind::memory ? "Memory" : "Sqlite") +
-                                  std::get<1>(info.param).name;
+                                  (std::get<1>(info.param) == Route::batch ? "Batch" : "") +
+                                  std::get<2>(info.param).name;
                          });
+
+TEST(PrefsStore, ABatchChangesItsOwnKeysAlone) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "prefs.sqlite";
+  MemoryPrefStore memory;
+  auto file = openQuietly(path);
+  // The batch changes a kind, deletes a key, adds one and raises a number. It does not name
+  // "level", which must keep its value.
+  const std::vector<eng::PrefChange> before = {{"coins", 10}, {"level", 3}, {"skin", "red"}, {"sound", 1}};
+  const std::vector<eng::PrefChange> batch = {{"sound", "off"}, {"skin", std::nullopt}, {"gloves", 1}, {"coins", 25}};
+  const std::vector<PrefEntry> expected = {{"coins", 25}, {"gloves", 1}, {"level", 3}, {"sound", std::string("off")}};
+  for (PrefStore* store : {static_cast<PrefStore*>(&memory), static_cast<PrefStore*>(file.get())}) {
+    for (const eng::PrefChange& change : before) writeAlone(*store, change);
+    store->apply(batch);
+    EXPECT_EQ(store->entries(), expected);
+  }
+  // Released first, since a store that is still open would make the second open refuse.
+  file.reset();
+  EXPECT_EQ(openQuietly(path)->entries(), expected);
+}
 
 TEST(PrefsStore, EntriesAreInByteOrderInBothStores) {
   TempFolder folder;
